The truth table dialog test checks only NOT(A AND B), a two-input logic where each condition appears once. A table or CSV export that goes wrong for any other shape of logic would pass unnoticed. Please have the same window and CSV checks also cover a lone condition, a condition used twice, an operator with an unconnected input, and three different conditions. Each logic should be reported as its own case, so that a failure names the logic at fault. The existing NOT(A AND B) expectations must stay exactly as strict as they are today.

The truth table test builds a single `TruthTableDialog` from the sequence `{A, B, And, Not}` and checks it in two ways. It reads the cells of the table, then exports to a temporary file and compares the whole CSV text. Both checks are exact, so the weakness is not in how it compares. The weakness is that every expectation is tied to one logic: four rows, three columns, and cells 0, 1 and 2 addressed by number.

That logic has two inputs, and each of them occurs once in the sequence. Several plausible mistakes therefore cannot show. A dialog that gave every occurrence of a condition its own column would still draw two input columns here. So would one that gave a column to an unconnected input, because this sequence has none. The order of the rows is also pinned only for two inputs, where there is little room for a middle column to go wrong.

Four further shapes close these gaps. A lone `A` is the smallest logic that has an input. `{A, B, Or, A, And}` reads `A` twice, and `LogicEvaluator` documents its inputs as the distinct conditions, so two columns are right. `{A, none(), Or}` leaves one input of the OR free; an empty element counts as FALSE in the evaluator, so the result is simply `A`. The last shape, (A OR B) AND a third condition, gives eight rows.

Take the sequence that reads `A` twice. (A OR B) AND A equals `A`, so the rows must be 00:FALSE, 01:FALSE, 10:TRUE and 11:TRUE, with two conditions and the relay in the CSV header. Today nothing in this test looks at such a table, and a third input column for the second `A` would go unseen. With the new case, that fault fails at once on the column count or row count.

For three inputs, the relay is TRUE exactly for 011, 101 and 111. The present loop stops at four rows and reads the result from column 2, which in this table would be the third input and not the relay. The loop therefore has to run over `rowCount()`, join as many cells as there are inputs, and take the result from the column after them. The expected counts become `1 << inputs` rows and `inputs + 1` columns, which give 4 and 3 again for NOT(A AND B).

I prefer a data-driven test to more blocks inside the same function. The voting dialog test in this class already works that way, and the first failing QCOMPARE ends only the current data row, so the other logics are still checked and the report names the one that broke. Separate test functions would repeat the decoding, the table reading and the export five times for no gain.

The sequence needs a column type that QtTest can store. A `QVector<LogicElement>` column would need a metatype declaration for `LogicElement`, and that is better placed beside the struct than in a test. The test already turns its sequence into raw bytes with `bytesOf`, because the decoder takes bytes and a count. So I make the `QByteArray` itself the column and derive the count by dividing its size by `LogicElementRecord::Size`. For NOT(A AND B) that is 24 bytes over 6, which is the same count of 4 as before.

The third condition needs some care. `C` is a failure condition, and the CSV text for that kind is not pinned by the present expectations, so using `C` would mean guessing a word. The text for an alert is pinned by `A`, which appears as "Node 5 ch 1 meas 1 Alert". I therefore add an alert `D` at the place of `C`: node 9, zero-based channel 2 and measurement 3. By the rule stated in the test's own comment, its header is "Node 9 ch 3 meas 4 Alert". It also checks the one-based numbering on values other than those of `A` and `B`.

One limit deserves a thought: `TruthTableDialog` switches to minimal trip sets when the logic is too large for a table. Eight rows are probably far below that threshold, so the three-input case should still show a plain table. I leave the trip sets out, because their expected layout does not follow from anything this test establishes, and guessing it would make the test fragile.

What each case should pin down is the complete outcome: the number of rows and columns, every row with its result in order, and the whole CSV with its header, its 1 and 0 cells and its CRLF line ends. The NOT(A AND B) case keeps its four results and its CSV text character for character. The remark about that logic being FALSE only when both inputs are set moves next to its data, since the shared body no longer speaks about one logic.

@@ -44,6 +44,8 @@
 const LogicElement A = cond(LOGIC_ELEMENT_ALERT, 0, 0, 5);
 const LogicElement B = cond(LOGIC_ELEMENT_DANGER, 1, 2, 6);
 const LogicElement C = cond(LOGIC_ELEMENT_FAILURE, 2, 3, 9);
+// An alert like A at the place of C: its text differs from A's only in node, channel and measurement.
+const LogicElement D = cond(LOGIC_ELEMENT_ALERT, 2, 3, 9);
 const LogicElement And = op(LOGIC_ELEMENT_AND);
 const LogicElement Or = op(LOGIC_ELEMENT_OR);
 const LogicElement Not = op(LOGIC_ELEMENT_NOT);
@@ -65,6 +67,7 @@
     void votingGateIsStoredAndChecked();
     void votingDialogShowsCostAgainstTheLimit_data();
     void votingDialogShowsCostAgainstTheLimit();
+    void truthTableWindowAndCsv_data();
     void truthTableWindowAndCsv();
     void dialogsTabInReadingOrder_data();
     void dialogsTabInReadingOrder();
@@ -279,23 +282,61 @@
     QCOMPARE(dialog.conditions().size(), n);
 }
 
+void TstLogicCheckWidgets::truthTableWindowAndCsv_data()
+{
+    // The logic as its stored element records, back to back.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("csv");
+
+    // NOT(A AND B) is FALSE only when both are set.
+    QTest::newRow("not both") << bytesOf({A, B, And, Not}) << 2
+                              << QStringList{"00:TRUE", "01:TRUE", "10:TRUE", "11:FALSE"}
+                              << "Node 5 ch 1 meas 1 Alert,Node 6 ch 2 meas 3 Danger,Relay 1\r\n"
+                                 "0,0,1\r\n0,1,1\r\n1,0,1\r\n1,1,0\r\n";
+    QTest::newRow("one condition") << bytesOf({A}) << 1 << QStringList{"0:FALSE", "1:TRUE"}
+                                   << "Node 5 ch 1 meas 1 Alert,Relay 1\r\n0,0\r\n1,1\r\n";
+    // (A OR B) AND A equals A; the repeated A is still one column.
+    QTest::newRow("condition used twice") << bytesOf({A, B, Or, A, And}) << 2
+                                          << QStringList{"00:FALSE", "01:FALSE", "10:TRUE", "11:TRUE"}
+                                          << "Node 5 ch 1 meas 1 Alert,Node 6 ch 2 meas 3 Danger,Relay 1\r\n"
+                                             "0,0,0\r\n0,1,0\r\n1,0,1\r\n1,1,1\r\n";
+    // An unconnected input counts as FALSE and has no column.
+    QTest::newRow("unconnected input") << bytesOf({A, none(), Or}) << 1 << QStringList{"0:FALSE", "1:TRUE"}
+                                       << "Node 5 ch 1 meas 1 Alert,Relay 1\r\n0,0\r\n1,1\r\n";
+    QTest::newRow("three conditions")
+        << bytesOf({A, B, Or, D, And}) << 3
+        << QStringList{"000:FALSE", "001:FALSE", "010:FALSE", "011:TRUE",
+                       "100:FALSE", "101:TRUE",  "110:FALSE", "111:TRUE"}
+        << "Node 5 ch 1 meas 1 Alert,Node 6 ch 2 meas 3 Danger,Node 9 ch 3 meas 4 Alert,Relay 1\r\n"
+           "0,0,0,0\r\n0,0,1,0\r\n0,1,0,0\r\n0,1,1,1\r\n1,0,0,0\r\n1,0,1,1\r\n1,1,0,0\r\n1,1,1,1\r\n";
+}
+
 void TstLogicCheckWidgets::truthTableWindowAndCsv()
 {
-    const QVector<LogicElement> seq{A, B, And, Not};
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, inputs);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, csv);
+
     // The tree is decoded from the raw element bytes, with the element count given separately.
-    const QByteArray bytes = bytesOf(seq);
-    TruthTableDialog dialog(
-        LogicSequence::decode(reinterpret_cast<const quint8*>(bytes.constData()), seq.size()), "Relay 1");
+    TruthTableDialog dialog(LogicSequence::decode(reinterpret_cast<const quint8*>(bytes.constData()),
+                                                  bytes.size() / LogicElementRecord::Size),
+                            "Relay 1");
     QTableWidget* table = dialog.table();
-    // Two inputs give four rows; the columns are A, B and the relay result.
-    QCOMPARE(table->rowCount(), 4);
-    QCOMPARE(table->columnCount(), 3);
+    // Every input doubles the rows; the columns are the inputs and the relay result.
+    QCOMPARE(table->rowCount(), 1 << inputs);
+    QCOMPARE(table->columnCount(), inputs + 1);
     QStringList results;
-    for (int r = 0; r < 4; ++r)
-        results << table->item(r, 0)->text() + table->item(r, 1)->text() + ":" + table->item(r, 2)->text();
-    // Rows run with the first input slowest: 00, 01, 10, 11. NOT(A AND B) is FALSE only when both
-    // are set.
-    QCOMPARE(results, (QStringList{"00:TRUE", "01:TRUE", "10:TRUE", "11:FALSE"}));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QString values;
+        for (int c = 0; c < inputs; ++c)
+            values += table->item(r, c)->text();
+        results << values + ":" + table->item(r, inputs)->text();
+    }
+    // Rows run with the first input slowest: 00, 01, 10, 11 for two inputs.
+    QCOMPARE(results, rows);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("table.csv");
@@ -304,9 +345,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The header is built from each condition's node, one-based channel and measurement, and kind,
     // followed by the relay name. Rows use 1 and 0, and every line ends in CRLF.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QString("Node 5 ch 1 meas 1 Alert,Node 6 ch 2 meas 3 Danger,Relay 1\r\n"
-                     "0,0,1\r\n0,1,1\r\n1,0,1\r\n1,1,0\r\n"));
+    QCOMPARE(QString::fromUtf8(file.readAll()), csv);
 }
 
 void TstLogicCheckWidgets::dialogsTabInReadingOrder_data()
